The key-id table is supposed to hold every sender to one rule, but the senders that read the id from a key handle are checked by a separate, weaker copy of that rule. That copy does not confirm that the session still answers afterwards, and it exercises symmetric encryption but not decryption. A refused id is also only checked against the sender's own request code, so a request sent under another code goes unnoticed. Handle senders should meet the same checks as the others, a refusal should mean an empty request log, and the table should include a one-character id and one far longer than any field.

The rule this suite checks is simple: an id that fits its field goes out whole and terminated, and any other id is refused before anything is sent. The test for senders that take the id as text applies this rule through the `Sender` table. `HandleSendersReadTheNameBounded` applies it again by hand, once for the symmetric driver and once for the HMAC start, each with its own handle setup, its own "fits" condition and its own pair of branches.

The hand-written copy has drifted from the table. The table loop checks that the logged payload is long enough for the field before it compares it, and it ends with a `DGetRandom` call to prove that the session is still in step. The handle test does neither. It also calls `SymmetricOperation` only with `kSymEncrypt`, so a name used for decryption is not covered there.

There is a second weakness, and both tests share it. After a refusal they look at `Logged(sender.code)` or `Logged` with the handle sender's code, which asks the simulator for requests with that one code. If a sender refused an id but had already sent something under a different code, the filtered list would be empty and the check would pass. The last test in the file already reads the log without a code filter after refusals, so the simulator's log supports the stronger question.

I want the handle senders to become rows of the same table type. The obstacle is only apparent: a row's `call` takes a session and a `const char*`, while these senders take a handle. A small function can build the handle from the text, and then each row has the same shape as the existing ones. The alternative is to add the missing checks to the handle test by hand, but that leaves three statements of the rule to keep in agreement, which is how the present gap arose.

Building the handle needs care with the unterminated id. That buffer is allocated at exactly `kKeyIdFieldLen` bytes, so the copy must stop at 50 characters or at the terminator, whichever comes first. `NameHandle` does this in one loop and stores the count in `nKeyIdLen`. The handle starts zeroed, so a shorter name is terminated and a full one is not. For the ids in the table today this gives the same name field and the same `nKeyIdLen` as the `std::memcpy` with `std::min` does.

The rows follow from the checks the handle test makes now. The symmetric driver uses `VQ_REQ_FAST_SYM_OP`, puts the id at the start of the payload, picks the short or long field by length, and refuses with `D_INVALID_PARAM`. The HMAC start uses `VQ_REQ_HASH_START`, puts the id after one byte, has only the 33-byte field, and refuses with `D_INVALID_KEY_ID`. The decrypt row repeats the encrypt row with the other direction. `sym_op.h` describes one driver whose opening step serves both directions, so the same request and the same refusal should hold.

One detail stops the rows from dropping straight in. A `field` of 0 currently means two things: the request has both forms, and its length word carries `VQ_LEN_LONG_FORM_BIT`. The symmetric driver has both forms, but the present test never checks that bit for request 26, and I have no ground to assert it. So I separate the two meanings with a `marks_form` member that defaults to false, and set it on the `Mod_Core_Asym_Enc` row, which is the only row that reaches the bit check today. That check therefore keeps exactly its present reach.

The loop itself becomes a fixture method, `RunIdTable`, and both tests call it with their own list of senders. I keep the two test names, because a failure should still say which family it belongs to. The `ASSERT` lines inside the loop stay valid, since the method returns void, and a failed one still ends that table's run as it does now.

For the log, `Logged` treats the constant `kAnyCode` as "no filter". The refusal branch then expects `Logged(kAnyCode)` to be empty. The branch for ids that fit still counts requests with the sender's own code, because there the question is whether that particular request went out once. The last test can use the same call in place of its two raw simulator queries, with the same meaning: both log families must be empty.

The session check moves into `ExpectInStep` and runs after each sender instead of once after all of them. If a sender leaves an unread reply behind, the next sender's failure would otherwise be the first visible sign, and the trace would point at the wrong name. The random bytes it draws cannot disturb a later log check, because the logs are cleared before every case. The last test gains the same check at its end.

The table of ids also deserves two more entries. The shortest non-empty id today is 32 characters, so the lower edge of the accepted range is not pinned; a one-character id does that. At the other end, the longest ids are 50 characters, which is just one too many. I add one of 266 characters, because 266 truncated to one byte is 10, so a length kept in a `BYTE` would make a hopelessly long id look short and acceptable. The exact-size unterminated case already requires a sender to decide within 50 bytes, and a 266-character id looks the same within those bytes, so the expected refusal follows.

Take the 33-character id first. At present the symmetric half accepts it and expects the 50-byte field, while the HMAC half refuses it. With the rows, the symmetric sender has a `field` of 0, so `room` is `VQ_OBJ_FQN_FIELD`, 33 is below 50, and `long_form` is true because 33 exceeds `MAX_OBJ_ID_LEN`. The HMAC row has a `room` of 33, and 33 is not below 33, so it must answer `D_INVALID_KEY_ID`. The verdicts are unchanged, but the HMAC refusal now also requires that nothing at all was logged.

Now take the 266-character id, which the table does not contain today. For `ModCoreRsaSign`, `room` is 50, so `fits` is false and the expected result is `D_INVALID_KEY_ID` with an empty log. For the symmetric handle, `NameHandle` stores the first 50 characters without a terminator and sets `nKeyIdLen` to 50, so the driver has to answer `D_INVALID_PARAM`. The one-character id goes the other way: it fits everywhere, and the wire field must hold that character followed by zeros.

The comment above the handle test says that it covers requests 5 and 26, yet the code there only ever sends final data of 16 bytes and reads back request 26. I correct the comment to what the rows exercise rather than guess the layout of request 5. The opening comment of the file also gains a mention that ids arrive either as text or inside a handle, since one loop now serves both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One table of key ids run against every cryptographic request sender that
-// takes one: an id that fits its field goes out whole and terminated, in the
+// takes one, as a text or inside a key handle, with the same checks for both:
+// an id that fits its field goes out whole and terminated, in the
 // short or long field where the request has both; every other id is refused
 // before anything is sent, never cut. What went out is read back from the
 // simulated HSM's request log.
@@ -41,8 +42,10 @@
   size_t len;
   bool terminated;
 };
+// 266 is 10 in its low byte: a length kept in a BYTE would pass it as short.
 const KeyIdCase kIds[] = {
-    {"empty", 0, true}, {"32", 32, true}, {"33", 33, true}, {"49", 49, true}, {"50", 50, true},
+    {"empty", 0, true}, {"1", 1, true},   {"32", 32, true},   {"33", 33, true},
+    {"49", 49, true},   {"50", 50, true}, {"266", 266, true},
     {"unterminated", kKeyIdFieldLen, false},
 };
 
@@ -64,7 +67,12 @@
   size_t offset;
   int refusal;
   std::function<int(HSESSIONCTX, const char*)> call;
+  // The length word of the request must tell the long form from the short one.
+  bool marks_form = false;
 };
+
+// For KeyIdTable::Logged: requests of every code.
+constexpr DWORD kAnyCode = 0;
 
 class KeyIdTable : public CryptoSimTest<KeyIdTable> {
  public:
@@ -77,17 +85,29 @@
     SimControl(*sim_, {{"cmd", "crypto"}, {"op", "clear"}});
     SimControl(*sim_, {{"cmd", "pubkey"}, {"op", "clear"}});
   }
-  // Payloads of the requests with this code that reached the simulator.
+  // The requests with this code (kAnyCode: with any) that reached the simulator.
   static std::vector<json> Logged(DWORD code) {
     std::vector<json> out;
     for (const char* family : {"crypto", "pubkey"}) {
-      json log = SimControl(*sim_, {{"cmd", family}, {"op", "log"}, {"code", code}});
+      json query = {{"cmd", family}, {"op", "log"}};
+      if (code != kAnyCode) query["code"] = code;
+      json log = SimControl(*sim_, query);
       for (const json& r : log["requests"]) out.push_back(r);
     }
     return out;
   }
 
+  // The session still answers: no reply was left unread, no request half sent.
+  void ExpectInStep() {
+    BYTE rnd[8];
+    EXPECT_EQ(DGetRandom(session_, rnd, sizeof(rnd)), D_SUCCESS);
+  }
+
+  // Senders that take the id as a text, and those that take it from a handle.
   std::vector<Sender> Senders();
+  std::vector<Sender> HandleSenders();
+  // Every id of kIds through every one of these senders.
+  void RunIdTable(const std::vector<Sender>& senders);
 
 };
 
@@ -148,12 +168,59 @@
        [](HSESSIONCTX s, const char* id) {
          BYTE block[256] = {0, 1};
          return Mod_Core_Asym_Enc(s, id, sizeof(block), 1, block, FALSE);
-       }},
+       },
+       true},
       {"Mod_Core_Asym_Enc (attached)", VQ_REQ_ASYM_ENC, 50, 0, D_INVALID_DATA_LENGTH,
        [](HSESSIONCTX s, const char* id) {
          BYTE buf[VQ_ASYM_ENC_ATTACHED_HEADER + 256] = {};
          return Mod_Core_Asym_Enc(s, id, 256, 1, buf, TRUE);
        }},
+  };
+}
+
+// Puts the id into the name field of a zeroed handle: at most kKeyIdFieldLen
+// characters, and no terminator when they fill the field.
+void NameHandle(tag_KEY_CTX* key, const char* id) {
+  size_t len = 0;
+  for (; len < kKeyIdFieldLen && id[len] != '\0'; ++len) key->szKeyId[len] = id[len];
+  key->nKeyIdLen = static_cast<int>(len);
+}
+
+// One block of final data through the symmetric driver (request 26).
+int SymOpWithName(HSESSIONCTX session, const char* id, int direction) {
+  tag_SYM_KEY_CTX sym{};
+  sym.keyCtx.hSession = session;
+  sym.keyCtx.dwKeyAlgId = ALG_AES_128;
+  sym.keyCtx.dwPadding = 1;
+  sym.byMode = 2;
+  sym.nIVlen = 16;
+  NameHandle(&sym.keyCtx, id);
+  BYTE data[32] = {1, 2, 3};
+  DWORD len = 16;
+  return SymmetricOperation(&sym, nullptr, TRUE, direction, data, &len, sizeof(data));
+}
+
+// The start of an HMAC under a key handle (request 10).
+int HmacStartWithName(HSESSIONCTX session, const char* id) {
+  tag_KEY_CTX key{};
+  key.hSession = session;
+  key.dwKeyAlgId = ALG_HMAC_SHA2_256;
+  NameHandle(&key, id);
+  HASH_CTX mac;
+  mac.hSession = session;
+  mac.byAlgId = ALG_HMAC_SHA2_256;
+  mac.hKey = &key;
+  return Mod_Core_Hash_Start(&mac, 0);
+}
+
+std::vector<Sender> KeyIdTable::HandleSenders() {
+  return {
+      {"SymmetricOperation (encrypt)", VQ_REQ_FAST_SYM_OP, 0, 0, D_INVALID_PARAM,
+       [](HSESSIONCTX s, const char* id) { return SymOpWithName(s, id, kSymEncrypt); }},
+      {"SymmetricOperation (decrypt)", VQ_REQ_FAST_SYM_OP, 0, 0, D_INVALID_PARAM,
+       [](HSESSIONCTX s, const char* id) { return SymOpWithName(s, id, kSymDecrypt); }},
+      // The hash algorithm's byte comes before the id.
+      {"Mod_Core_Hash_Start", VQ_REQ_HASH_START, 33, 1, D_INVALID_KEY_ID, HmacStartWithName},
   };
 }
 
@@ -164,8 +231,8 @@
   return Hex(b);
 }
 
-TEST_F(KeyIdTable, EverySenderTakesWhatFitsAndRefusesTheRest) {
-  for (const Sender& sender : Senders()) {
+void KeyIdTable::RunIdTable(const std::vector<Sender>& senders) {
+  for (const Sender& sender : senders) {
     for (const KeyIdCase& c : kIds) {
       SCOPED_TRACE(std::string(sender.name) + " id " + c.label);
       ClearLogs();
@@ -176,7 +243,7 @@
       const std::vector<json> sent = Logged(sender.code);
       if (!fits) {
         EXPECT_EQ(rv, sender.refusal);
-        EXPECT_TRUE(sent.empty()) << "nothing may be sent";
+        EXPECT_TRUE(Logged(kAnyCode).empty()) << "nothing may be sent, under any code";
         continue;
       }
       // The simulator holds no such key: it answers with its own error.
@@ -187,71 +254,25 @@
       const std::string payload = sent[0]["payload_hex"];
       ASSERT_GE(payload.size(), 2 * (sender.offset + field));
       EXPECT_EQ(payload.substr(2 * sender.offset, 2 * field), FieldHex(id.get(), c.len, field));
-      if (sender.field == 0) {
+      if (sender.marks_form) {
         const DWORD len_word = sent[0]["len"];
         EXPECT_EQ((len_word & VQ_LEN_LONG_FORM_BIT) != 0, long_form);
       }
     }
-  }
-  // The session is still in step after all of it.
-  BYTE rnd[8];
-  EXPECT_EQ(DGetRandom(session_, rnd, sizeof(rnd)), D_SUCCESS);
-}
-
-// Senders that take the id from a handle: the symmetric driver (requests 5
-// and 26) and the HMAC start (request 10).
+    // Asked after each sender, so that a failure names the one that broke it.
+    SCOPED_TRACE(std::string("session after ") + sender.name);
+    ExpectInStep();
+  }
+}
+
+TEST_F(KeyIdTable, EverySenderTakesWhatFitsAndRefusesTheRest) {
+  RunIdTable(Senders());
+}
+
+// Senders that take the id from a handle: the symmetric driver in both
+// directions (short final data, request 26) and the HMAC start (request 10).
 TEST_F(KeyIdTable, HandleSendersReadTheNameBounded) {
-  for (const KeyIdCase& c : kIds) {
-    SCOPED_TRACE(std::string("id ") + c.label);
-    std::unique_ptr<char[]> id = MakeId(c);
-
-    ClearLogs();
-    tag_SYM_KEY_CTX sym{};
-    sym.keyCtx.hSession = session_;
-    sym.keyCtx.dwKeyAlgId = ALG_AES_128;
-    sym.keyCtx.dwPadding = 1;
-    sym.byMode = 2;
-    sym.nIVlen = 16;
-    std::memcpy(sym.keyCtx.szKeyId, id.get(), std::min(c.len, kKeyIdFieldLen));
-    sym.keyCtx.nKeyIdLen = static_cast<int>(c.len);
-    BYTE data[32] = {1, 2, 3};
-    DWORD len = 16;
-    int rv = SymmetricOperation(&sym, nullptr, TRUE, kSymEncrypt, data, &len, sizeof(data));
-    const bool sym_fits = c.terminated && c.len >= 1 && c.len <= MAX_OBJ_ID_FQN_LEN;
-    std::vector<json> sent = Logged(VQ_REQ_FAST_SYM_OP);
-    if (sym_fits) {
-      EXPECT_NE(rv, D_INVALID_PARAM);
-      ASSERT_EQ(sent.size(), 1u);
-      const size_t field = c.len > MAX_OBJ_ID_LEN ? VQ_OBJ_FQN_FIELD : VQ_OBJ_ID_FIELD;
-      EXPECT_EQ(std::string(sent[0]["payload_hex"]).substr(0, 2 * field), FieldHex(id.get(), c.len, field));
-    } else {
-      EXPECT_EQ(rv, D_INVALID_PARAM);
-      EXPECT_TRUE(sent.empty());
-    }
-
-    ClearLogs();
-    tag_KEY_CTX mac_key{};
-    mac_key.hSession = session_;
-    mac_key.dwKeyAlgId = ALG_HMAC_SHA2_256;
-    std::memcpy(mac_key.szKeyId, id.get(), std::min(c.len, kKeyIdFieldLen));
-    mac_key.nKeyIdLen = static_cast<int>(c.len);
-    HASH_CTX mac;
-    mac.hSession = session_;
-    mac.byAlgId = ALG_HMAC_SHA2_256;
-    mac.hKey = &mac_key;
-    rv = Mod_Core_Hash_Start(&mac, 0);
-    const bool mac_fits = c.terminated && c.len >= 1 && c.len <= MAX_OBJ_ID_LEN;
-    sent = Logged(VQ_REQ_HASH_START);
-    if (mac_fits) {
-      EXPECT_NE(rv, D_INVALID_KEY_ID);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(std::string(sent[0]["payload_hex"]).substr(2, 2 * VQ_OBJ_ID_FIELD),
-                FieldHex(id.get(), c.len, VQ_OBJ_ID_FIELD));
-    } else {
-      EXPECT_EQ(rv, D_INVALID_KEY_ID);
-      EXPECT_TRUE(sent.empty());
-    }
-  }
+  RunIdTable(HandleSenders());
 }
 
 // The dispatchers hand a handle's 50-byte name to the senders as it is: a
@@ -285,8 +306,8 @@
   key.dwKeyAlgId = ALG_RSA_2048 | ALG_PUB_KEY_FLAG;
   key.dwPadding = D_PKCS1_PADDING;
   EXPECT_EQ(VerifyOnlineSignature(&key, ALG_SHA2_256, hash, sizeof(hash), sig, 256, 0), D_INVALID_KEY_ID);
-  EXPECT_TRUE(SimControl(*sim_, {{"cmd", "crypto"}, {"op", "log"}})["requests"].empty());
-  EXPECT_TRUE(SimControl(*sim_, {{"cmd", "pubkey"}, {"op", "log"}})["requests"].empty());
+  EXPECT_TRUE(Logged(kAnyCode).empty());
+  ExpectInStep();
 }
 
 }  // namespace
